Make a run end when its child program ends, even if something else still holds its output open. Today ChildProcess::finish() reads until both pipes close. A helper that the child leaves behind keeps them open, so finish() can block long after the child has exited. If the helper has moved to another process group, kill() does not help either. finish() should return the exit status soon after the child has ended. It must still deliver everything the child itself wrote, including a last line without a newline. Output that a leftover helper writes after that short wait may be dropped.

The loop in finish() runs while outFd_ or errFd_ is non-negative, and it calls poll with a timeout of -1. A descriptor only becomes -1 after read returns 0 or a real error. The loop therefore depends entirely on the pipes closing, and nothing in it asks whether the child is still alive. The waitid call that looks at the child comes only after the loop.

A pipe reports end of file when its last write end is closed, and every program the child starts inherits copies of those write ends unless it redirects its output. If the child exits and leaves such a program running, the pipes stay open. poll then sleeps with no limit, although the exit status has been available since the child ended.

kill() covers part of this, because it signals the group made in start(), and a helper in that group dies with the child. A helper that has called setsid or setpgid is outside the group and survives. The caller in run.cpp takes its exit status from finish(), so a stop can kill the child and still leave the run hanging. The destructor has the same exposure, since it calls kill() and then finish(nullptr, nullptr).

finish() therefore has to notice the child's end while it is still reading. waitid with WEXITED, WNOWAIT and WNOHANG answers that without blocking and without reaping. Not reaping matters: the process id stays reserved until waitpid runs under lock_, so a concurrent kill() remains harmless. I treat ECHILD as ended too, because a process that ignores SIGCHLD has no child left to find once the child has exited.

The check also needs a moment to run. poll gets a timeout of 200 milliseconds while the child is alive, and the check happens at the top of every pass. I prefer this to a SIGCHLD handler, which would impose process-wide state on the program that uses this library. A descriptor that kill() writes to would wake the loop sooner, but it would need a new class member, and it would not help when the child simply exits. The cost is about five wakeups a second for a silent child and one small system call per pass.

Stopping at the very moment the child ends would be too strict. A wrapper can exit slightly before a helper that is still printing its last lines, and today those lines arrive. I therefore keep reading for one second after the end is noticed. If the pipes close within that second, the loop finishes through the usual end-of-file path, so an ordinary child sees no added delay.

The one-second limit alone could lose the child's own output, because onOutLine and onErrLine run inside the loop and may be slow. Once the child has ended it can write nothing more, so everything it wrote and we have not read is already in the pipes. FIONREAD gives that number of bytes at that moment. I store it per pipe as owed, and the loop may stop only when the second is over and owed is 0 for both pipes. Since a pipe is read in order, those bytes include all that the child left there.

The same count bounds the opposite case, a helper that writes without pause. With such a helper poll never times out, so a rule based on silence would never fire. Suppose 20000 bytes are waiting when the end is noticed. Reads of 8192 bytes take owed to 11808, then to 3616, and the third read takes it to 0, because the subtraction is capped with std::min. After the deadline the next pass stops, however much the helper has added meanwhile.

Take a shell child that runs echo one, then printf two, then starts setsid sleep 600 in the background and exits with 0. Under the present lines "one" is delivered at once, "two" stays in outPending, and poll sleeps until sleep exits ten minutes later. Only then is "two" delivered and 0 returned. Under the new lines "one" is delivered at once as well, the end is noticed within about 200 milliseconds, and about a second later "two" is delivered and 0 is returned.

That last line shows that stopping early has to do the same work as end of file: hand over the unterminated tail, close the descriptor and set it to -1. I put this in one function, closeOutput(), used by both paths. Because it sets outFd_ and errFd_ through references, the loop condition ends the loop after an early stop and closePipes() finds nothing left to close. The tail may be half a line from the helper rather than from the child, which is acceptable because end of file makes the same promise today.

The two pipes now each carry a descriptor, a reader, a pending string and a count. Choosing each of these with i == 0 would become hard to read, so I group them in a small struct and move the read into a function that takes it. The treatment of a single read stays as it is: EINTR leaves the pipe for the next pass, data goes to takeLines(), and 0 or another error finishes the pipe. A poll failure other than EINTR still leaves the loop without delivering the tail, as now.

Some behaviour changes for callers. Output that a leftover helper produces after the extra second is no longer delivered, and output within it arrives only as far as the loop gets round to reading it. When finish() closes the read ends, a helper that writes later gets SIGPIPE or EPIPE. A child that closes both outputs and keeps running is still waited for by the blocking waitid, so that case does not change. The exit status still comes from the same waitpid.

Several comments would become false or incomplete. The one at the top says the pipes are read until they close, and the one in start() says finish() would never see the end of output if the parent kept its write ends. The destructor and kill() should also say what a program outside the group means for them. At worst the destructor now waits a little over a second for such a program, instead of as long as it lives.

A test should start a shell that leaves a setsid sleep behind, then check that finish() returns 0 well before the sleep ends and that an unterminated last line arrives. A second test should call kill() on a child with such a helper and expect -1 within a few seconds. A third should use a slow reader and a child that leaves several kilobytes in the pipe, and check that no line is missing. A plain child without helpers should still return promptly, which guards against the extra second leaking into ordinary runs.

@@ -1,19 +1,24 @@
 /*
- * Runs one child program with its standard output and error on pipes, reads both pipes until they
- * close, and then reaps the child. start() must come first: it records the pid and the read ends
- * under lock_. finish() then drains the pipes with poll, hands complete lines to its two readers,
- * and waits for the exit. kill() signals the whole process group and may run on another thread, so
- * pid_ is read and the child reaped only while holding lock_. reaped_ tells kill(), finish() and
+ * Runs one child program with its standard output and error on pipes, reads both pipes, and then
+ * reaps the child. start() must come first: it records the pid and the read ends under lock_.
+ * finish() then drains the pipes with poll, hands complete lines to its two readers, and waits for
+ * the exit. It reads until both pipes close or, when a program the child left behind still holds
+ * them open, until shortly after the child has ended. kill() signals the whole process group and
+ * may run on another thread, so it reads pid_, and finish() reaps the child, only while holding
+ * lock_. reaped_ tells kill(), finish() and
  * the destructor whether a live child is still owned.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,14 @@
 namespace videodl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often finish() looks whether the child has ended while its pipes are silent.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+// How long finish() goes on reading after the child has ended, for programs it started that still
+// hold the pipes and may be printing their last lines.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 // Splits what arrived into lines; a trailing part waits for the rest of its line.
 void takeLines(std::string& pending, const char* data, size_t size,
@@ -37,8 +50,67 @@
             onLine(pending.substr(start, end - start));
     }
     // Only the consumed prefix is dropped; the unterminated tail waits for the next call, or for
-    // finish() at end of pipe.
+    // closeOutput() when the pipe is done.
     pending.erase(0, start);
+}
+
+// One pipe of the child while finish() reads it.
+struct Output {
+    int& fd; // outFd_ or errFd_; -1 once the pipe is done
+    const std::function<void(const std::string&)>& onLine;
+    std::string pending{};
+    size_t owed = 0; // still unread of what the pipe held when the child's end was noticed
+};
+
+// Delivers a last line with no newline, then closes the pipe.
+void closeOutput(Output& output) {
+    if (output.fd < 0)
+        return;
+    if (!output.pending.empty() && output.onLine)
+        output.onLine(output.pending);
+    output.pending.clear();
+    output.owed = 0;
+    close(output.fd);
+    output.fd = -1;
+}
+
+// Reads once from a pipe that poll reported; end of file or a read error finishes the pipe.
+void readOutput(Output& output) {
+    char buffer[8192];
+    const ssize_t got = read(output.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got <= 0) {
+        closeOutput(output);
+        return;
+    }
+    const size_t size = static_cast<size_t>(got);
+    // A leftover program may have added more than was owed.
+    output.owed -= std::min(output.owed, size);
+    takeLines(output.pending, buffer, size, output.onLine);
+}
+
+// Tells whether the child has ended, without waiting and without reaping it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means the system has already discarded the child, as it does when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+size_t unreadBytes(int fd) {
+    int bytes = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// The time left as a poll timeout; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -47,8 +119,9 @@
     // A child left running would outlive its run: stop and reap it.
     if (!reaped_) {
         kill();
-        // Passing nullptr gives empty readers, which finish() checks, so the pipes are still
-        // drained and closed and the child is reaped.
+        // Passing nullptr gives empty readers, which are checked before each call, so the pipes
+        // are still drained and closed and the child is reaped. A program outside the group that
+        // holds the pipes delays this by little more than kOutputGrace.
         finish(nullptr, nullptr);
     }
     // closePipes() skips descriptors already set to -1, so this does nothing after finish() or
@@ -104,8 +177,8 @@
     const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent must drop its write ends. Otherwise read() would never return 0, and finish()
-    // would never see the end of output.
+    // The parent must drop its write ends. Otherwise read() would never return 0, and every
+    // finish() would have to wait out kOutputGrace.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
@@ -125,14 +198,33 @@
 
 int ChildProcess::finish(const std::function<void(const std::string&)>& onOutLine,
                          const std::function<void(const std::string&)>& onErrLine) {
-    std::string outPending, errPending;
-    char buffer[8192];
+    Output outputs[2] = {{outFd_, onOutLine}, {errFd_, onErrLine}};
+    bool ended = false;
+    Clock::time_point deadline;
     // A finished pipe's descriptor is -1, which poll ignores; the loop ends when both are -1.
     while (outFd_ >= 0 || errFd_ >= 0) {
+        // An ended child writes nothing more, so all it wrote is now read or waiting in the pipes.
+        if (!ended && hasEnded(pid_)) {
+            ended = true;
+            deadline = Clock::now() + kOutputGrace;
+            for (auto& output : outputs)
+                output.owed = unreadBytes(output.fd);
+        }
+        int timeout = static_cast<int>(kEndCheckInterval.count());
+        if (ended) {
+            timeout = millisecondsUntil(deadline);
+            // Another program holds the pipes open. What the child wrote has been read, however
+            // slow the readers were, so the rest is given up.
+            if (timeout == 0 && outputs[0].owed == 0 && outputs[1].owed == 0) {
+                for (auto& output : outputs)
+                    closeOutput(output);
+                continue;
+            }
+        }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        // Waits with no timeout. EINTR retries; any other poll error leaves the loop, and the
-        // pipes are closed below.
-        if (poll(fds, 2, -1) < 0) {
+        // A timeout leaves revents at 0 and only leads to the checks above. EINTR retries; any
+        // other poll error leaves the loop, and the pipes are closed below.
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -142,22 +234,7 @@
             // closed.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            auto& pending = i == 0 ? outPending : errPending;
-            const auto& onLine = i == 0 ? onOutLine : onErrLine;
-            if (got > 0) {
-                takeLines(pending, buffer, static_cast<size_t>(got), onLine);
-                continue;
-            }
-            // End of file or a read error: a last line with no newline is still delivered, then
-            // this pipe is done.
-            if (!pending.empty() && onLine)
-                onLine(pending);
-            pending.clear();
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
+            readOutput(outputs[i]);
         }
     }
     closePipes();
@@ -184,7 +261,8 @@
 void ChildProcess::kill() {
     std::lock_guard guard(lock_);
     // The negative pid addresses the whole group made in start(). With pid_ at -1, -pid_ would be
-    // 1, and the pid_ > 0 check rules that out.
+    // 1, and the pid_ > 0 check rules that out. A program that has left the group is not reached;
+    // finish() stops waiting for its output soon after the child has ended.
     if (!reaped_ && pid_ > 0)
         ::kill(-pid_, SIGKILL);
 }
